Turn plates can come to rest facing something that stands right against them. The aim is then given up for lack of room, so the plate keeps the heading and end point of its previous direction, and a hero who touches it is sent the wrong way.

When a plate turns, it should pass over a heading with less than one unit of room, as long as another heading is open. This applies to plates that step round in sequence and to those that turn at random. Plates with room on every side, and plates shut in on all four, should turn as they do today.

A turn plate picks its new heading in TurnPlate without looking at the board. In sequence mode it rounds the current yaw, adds 90 and wraps at 360. Otherwise it draws one of the four entries of vector3List. Either way the heading is applied at once and TurnInit is started, so the aim is worked out only after the choice has been made.

The aim is the job of TurnInitNow. It maps the yaw to moveDirection, casts a ray from the plate's position raised by upR, and returns early if the cast finds nothing or if hit.distance is below 1.0f. That second return is where the trouble starts. By then moveDirection already names the new heading, but the method leaves before it stores a heading and end point for it. What Turn later gives to the hero therefore still belongs to the earlier heading.

Take a sequence plate at yaw 0, which aims along -z, with an obstacle face 0.5 units away on the -x side. Today the next turn gives yaw 90, which maps to index 0 of directionList, the -x direction. The ray reports a distance of 0.5, the method returns, and the stored aim is still the one for -z. The plate shows one direction and sends the hero in another until its next turn.

I want the choice of heading to ask the same question that the aim asks later. With the new code, the same plate tries 90 first, finds 0.5 units of room, and moves on to 180. That maps to index 2, the +z direction. If nothing stands within one unit there, the plate rests at 180 and the delayed cast can work from a heading that has room.

One alternative is to leave the choice alone and have TurnInitNow store the plate's own centre as the end point when the way is blocked. That would stop the stale aim, but the plate would then send the hero nowhere for a whole cycle, which is a poor outcome for a piece whose purpose is to send the hero on. It would also change what TurnInitNow leaves behind when it is called directly, and it is a public method. I prefer to keep its early returns as they are and make a turn avoid reaching the second one where it can.

The check and the aim must agree, or a plate could accept a heading that the aim then rejects. For that reason I move the mapping from yaw to direction into DirectionOfYaw and the cast into CastAlong, and both sides use them. The limit becomes kShortestRun, still 1.0f, and both sides compare with a strict less-than. A face at exactly 1.0 counts as open when the heading is chosen and is accepted when the plate aims.

A cast that hits nothing needs a decision. TurnInitNow also returns in that case, so one could call such a heading unusable too. I treat it as open, because an empty direction is not an obstruction, and because a plate on a bare board must keep stepping 0, 90, 180, 270 as it does now. Only a hit nearer than kShortestRun makes a heading blocked.

For sequence plates, NextOpenYaw starts from the same rounded yaw plus 90 and tries up to four quarter turns. The fourth candidate is the heading the plate already has, so a plate with a single open side stays on that side. If all four are blocked, the function returns its first candidate, which is exactly the heading that the present code picks. A plate in that position has no good answer, and keeping its visible rotation is the least surprising result.

For random plates I considered drawing as now and then stepping on to the next open quarter. That is simple, but the heading just after a blocked one would come up twice as often. RandomOpenHeading instead collects the open headings in the order of vector3List and draws once among them. With the heading at 90 blocked, the present code picks it one time in four. The new code calls Range(0, 3) over 0, 180 and 270, so each of those has the same chance.

The seed matters here, because all draws go through one generator so that a run can be replayed. When all four headings are open, the collected list equals vector3List and the call is Range(0, 4), the same call on the same entries as today. When all four are blocked, I fall back to the full list and again draw from four. Only a plate with some but not all sides blocked sees a different range, and it still makes one call per turn.

Headings off the quarter turns need care, since a plate may be placed at an angle such as 45. TurnInitNow leaves moveDirection as it was when the yaw is half a degree or more from a quarter, and I keep that: DirectionOfYaw returns kNoDirection and the assignment is skipped. HeadingBlocked treats such a yaw as open, because there is no board direction to test. A plate at 45 therefore still steps to 135.

The heading that a plate is placed with is a different matter. Init starts TurnInit for it without a turn, and I leave that alone, because the level chose that heading and a plate that does not cycle is expected to keep it. I state this in the comment there, so that nobody takes the missing check for an oversight. ImpactObstacleAhead casts with the same length and layers from its own origin, so it can use CastAlong as well, and its result does not change.

The cost is small. The checks run inside TurnPlate, which is called when a plate has finished sinking, not on every update. A sequence plate with room ahead pays for one extra cast, and the worst case is four. The helpers can be free functions beside RayLayers, since they need only the public directionList, vector3List, upR and transform() of the plate, so the class interface stays as it is.

Tests should pin a sequence plate at yaw 0 with an obstacle 0.5 units away along -x, which must come to rest at 180, and the same plate on an empty board, which must come to rest at 90. A face at exactly one unit should still be accepted. With all four sides blocked, the sequence plate should go to 90 as before. For random plates, many turns with one side blocked should never give that heading, and with a fixed seed on an open board the headings should match a direct Range(0, 4) draw from vector3List.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "enemies/ItemObs.h"
 
+#include <array>
 #include <cmath>
 
 #include "config/DatasInfo.h"
@@ -19,13 +20,82 @@
 // Drives one board hazard: Init sets the start pose and phase flags of its kind, and OnUpdate
 // hands each frame to that kind's update method. Spikes and plate run a cycle of hold up, sink,
 // hold down and rise, where each phase clears its own flag and sets the next. A plate also turns
-// at the bottom, and a delayed ray cast then stores the heading and end point that Turn later
-// gives to the hero. HeroTouched is the way in from the hero's side and picks between killing and
-// turning.
+// at the bottom, passing over blocked headings while another one is open, and a delayed ray cast
+// then stores the heading and end point that Turn later gives to the hero. HeroTouched is the way
+// in from the hero's side and picks between killing and turning.
 constexpr float kRayLength = 100.0f;
 constexpr float kArrived = 0.01f;
+// The least room a plate needs ahead to send the hero on. With something nearer than this the aim
+// is given up, so a turn treats such a heading as blocked.
+constexpr float kShortestRun = 1.0f;
+constexpr int kQuarters = 4;
+constexpr int kNoDirection = -1;
 
 int RayLayers() { return DatasInfo::Current().layerMask; }
+
+// Folds an angle in degrees into one positive turn.
+float WrapYaw(float yaw) {
+    yaw = std::fmod(yaw, 360.0f);
+    return yaw < 0 ? yaw + 360.0f : yaw;
+}
+
+// The index into directionList that a wrapped yaw aims along: yaw 0 aims along -z, 90 along -x,
+// 180 along +z and 270 along +x. kNoDirection when the yaw is half a degree or more off a quarter
+// turn.
+int DirectionOfYaw(float yaw) {
+    static constexpr int kDirectionOfYaw[kQuarters] = {3, 0, 2, 1};
+    const float nearest = std::round(yaw / 90.0f);
+    // The remainder folds a yaw just under a full circle back to the first quarter: 359.9 rounds
+    // to 4, which becomes 0.
+    if (std::fabs(yaw - nearest * 90.0f) < 0.5f) return kDirectionOfYaw[static_cast<int>(nearest) % kQuarters];
+    return kNoDirection;
+}
+
+// The one ray of a plate, so that choosing a heading, aiming and the moment of contact all look
+// equally far and at the same layers.
+bool CastAlong(const ItemObs& plate, const glm::vec3& origin, int direction, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(origin, plate.directionList[static_cast<size_t>(direction)], kRayLength,
+                                    RayLayers(), hit);
+}
+
+// Whether something stands too near the plate on the side that `yaw` aims at. A side where the ray
+// meets nothing is open, and so is a yaw without a board direction, since there is none to test.
+bool HeadingBlocked(const ItemObs& plate, float yaw) {
+    const int direction = DirectionOfYaw(WrapYaw(yaw));
+    if (direction == kNoDirection) return false;
+    engine::RaycastHit hit;
+    return CastAlong(plate, plate.transform().position() + plate.upR, direction, hit) && hit.distance < kShortestRun;
+}
+
+// The first open heading in quarter steps after `yaw`. The last one tried is the present heading;
+// a plate shut in on all sides takes the plain next step.
+float NextOpenYaw(const ItemObs& plate, float yaw) {
+    // Rounding keeps small angle errors from adding up over many turns: 89.9999 becomes 90, then
+    // 180. From 270 the sum of 360 wraps to 0.
+    const float first = WrapYaw(std::round(yaw) + 90.0f);
+    for (int step = 0; step < kQuarters; ++step) {
+        const float next = WrapYaw(first + 90.0f * static_cast<float>(step));
+        if (!HeadingBlocked(plate, next)) return next;
+    }
+    return first;
+}
+
+// One draw among the open headings, each equally likely. With every side open, or none, it is a
+// draw from the whole of vector3List.
+glm::vec3 RandomOpenHeading(const ItemObs& plate) {
+    std::array<glm::vec3, kQuarters> open{};
+    int count = 0;
+    for (const glm::vec3& heading : plate.vector3List) {
+        if (HeadingBlocked(plate, heading.y)) continue;
+        open[static_cast<size_t>(count)] = heading;
+        ++count;
+    }
+    if (count == 0) {
+        open = plate.vector3List;
+        count = kQuarters;
+    }
+    return open[static_cast<size_t>(engine::Random::Range(0, count))];
+}
 }  // namespace
 
 void ItemObs::Init() {
@@ -67,7 +137,9 @@
             diriUpBool = diriDownBool = diriDownStopBool = false;
             diriUpStopBool = itemObs2.direction;
             diriTime = 0;
-            // Needed here too, since a plate that never turns still has to aim once.
+            // Needed here too, since a plate that never turns still has to aim once. The placed
+            // heading is the level's own choice, so it is kept even when it is blocked; only a
+            // turn looks for an open one.
             StartCoroutine(TurnInit());
             break;
     }
@@ -197,14 +269,10 @@
 
 void ItemObs::TurnPlate() {
     if (itemObs2.sequence) {
-        // Rounding keeps small angle errors from adding up over many turns: 89.9999 becomes 90,
-        // then 180. From 270 the sum of 360 wraps to 0.
-        float yaw = std::round(transform().localEulerAngles().y) + 90.0f;
-        yaw = std::fmod(yaw, 360.0f);
-        if (yaw < 0) yaw += 360.0f;
+        const float yaw = NextOpenYaw(*this, transform().localEulerAngles().y);
         transform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
     } else {
-        transform().SetLocalEulerAngles(vector3List[static_cast<size_t>(engine::Random::Range(0, 4))]);
+        transform().SetLocalEulerAngles(RandomOpenHeading(*this));
     }
     StartCoroutine(TurnInit());
 }
@@ -215,26 +283,16 @@
 }
 
 void ItemObs::TurnInitNow() {
-    float yaw = std::fmod(transform().localEulerAngles().y, 360.0f);
-    if (yaw < 0) yaw += 360.0f;
-    localEulerAnglesY = yaw;
-    // The remainder folds a yaw just under a full circle back to the first quarter: 359.9 rounds
-    // to 4, which becomes 0.
-    const int quarter = static_cast<int>(std::round(yaw / 90.0f)) % 4;
-    // A heading more than about half a degree off a quarter turn leaves moveDirection as it was.
-    if (std::fabs(yaw - std::round(yaw / 90.0f) * 90.0f) < 0.5f) {
-        // Indexed by quarter, giving an index into directionList: yaw 0 aims along -z, 90 along
-        // -x, 180 along +z and 270 along +x.
-        static constexpr int kDirectionOfYaw[4] = {3, 0, 2, 1};
-        moveDirection = kDirectionOfYaw[quarter];
-    }
+    localEulerAnglesY = WrapYaw(transform().localEulerAngles().y);
+    // A heading off the quarter turns leaves moveDirection as it was.
+    const int aimed = DirectionOfYaw(localEulerAnglesY);
+    if (aimed != kNoDirection) moveDirection = aimed;
 
     const glm::vec3 origin = transform().position();
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin + upR, directionList[static_cast<size_t>(moveDirection)], kRayLength,
-                                  RayLayers(), hit))
-        return;
-    if (hit.distance < 1.0f) return;
+    if (!CastAlong(*this, origin + upR, moveDirection, hit)) return;
+    // Still possible after a turn when the plate is shut in on all sides, and for a placed heading.
+    if (hit.distance < kShortestRun) return;
     engine::GameObject* struck = hit.gameObject();
     if (!struck) return;
     ObstaclesBox* box = struck->GetComponent<ObstaclesBox>();
@@ -270,9 +328,7 @@
 // finds what stands ahead now.
 Obstacles* ItemObs::ImpactObstacleAhead(const glm::vec3& origin) const {
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, directionList[static_cast<size_t>(moveDirection)], kRayLength, RayLayers(),
-                                  hit))
-        return nullptr;
+    if (!CastAlong(*this, origin, moveDirection, hit)) return nullptr;
     engine::GameObject* struck = hit.gameObject();
     ObstaclesBox* box = struck ? struck->GetComponent<ObstaclesBox>() : nullptr;
     if (!box || !box->obstacles || !box->obstacles->HasImpact()) return nullptr;
